The settings window for the sprinkler factor and the yield strength cannot be finished from its input fields: after typing a value, the user has to go to the matching "Ändern" button, and no key is assigned to leaving. Pressing Enter in either field should have the same effect as that field's own button, and Escape the same effect as "Beenden". This makes a quick change of one value possible without the mouse.

The constructor gives each button an `OnClick` handler and stops there. No key is tied to any of these handlers, so a user who types a new factor in `Edit2` and presses Enter has not triggered `Button3Click`. The form library has a default button for Enter and a cancel button for Escape, but the bindings here ask for neither. As far as I know the program, no button of this window gets one of these roles elsewhere either.

A single default button does not fit, because the window has two fields with a button each. If `Button3` were the default, Enter in `Edit3` would confirm the factor instead of the yield strength. Switching the default button whenever a field gets the focus would need `OnEnter`, and `guard_number_field` already binds a field's entry to remember its last good text. Assigning `OnEnter` here would probably overwrite that. I therefore use `OnKeyDown` on the two edits, through one small helper that takes the field and its button. The helper calls `Click()` on the button instead of the handler directly, so Enter takes the same route as a click and cannot develop rules of its own. For Escape there is only one sensible target, so `setCancel(true)` on `Button1` is enough.

Take the text 2 in `Edit2` followed by Enter. Under the present lines the key reaches no handler of this form and `Button3Click` does not run. Under the new lines `key` arrives as 13, which is `VK_RETURN`, is set to 0, and `Button3->Click()` fires `Button3Click`. The same key in `Edit3` fires `Button4Click`. A digit or Tab, which has key code 9, leaves the helper at its first condition with `key` unchanged. Shift+Enter leaves there too, because `ssShift` is among the masked modifiers.

I set `key` to 0 before calling `Click()`, since the button's handler may close the window or show a message, and the key should count as used by then. One point still has to be checked: with Enter the field keeps the focus while its value is tested, whereas a mouse click leaves the field first. If a refusal message takes the focus away, the check on leaving the field should not report the same text a second time. The keypad's Enter probably arrives as the same key code, which also deserves a quick look.

A test should send Enter to each field with a valid value and confirm that the matching button's handler runs and the other one's does not. It should also send Enter with a value outside the range and expect one refusal and nothing stored. Shift+Enter should trigger neither button, and Escape should fire `Button1Click`. The existing `OnClick` assignments stay as they are, so tests that click the buttons should get the same results as before.

@@ -52,6 +52,22 @@
     l->Font().setStyle(fsBold);
     l->setBounds(12, top, 400, 16);
     return l;
+}
+
+// Enter in the field clicks the button that confirms it. The button itself is
+// clicked, so the value passes the same check and takes the same way as with
+// the mouse. Enter together with Shift, Alt or Ctrl is left alone.
+void enter_clicks(TEdit* edit, TButton* confirm)
+{
+    edit->OnKeyDown = [confirm](TObject*, int& key, TShiftState shift) {
+        constexpr TShiftState modifiers = ssShift | ssAlt | ssCtrl;
+        if (key != VK_RETURN || (shift & modifiers) != 0)
+            return;
+        // Used up before the click, which may show a message or close the
+        // window.
+        key = 0;
+        confirm->Click();
+    };
 }
 
 // The yield strength as typed: N/mm², within the strengths a steel has.
@@ -129,6 +145,14 @@
     Button3->OnClick = [this](TObject* s) { Button3Click(s); };
     Button4->OnClick = [this](TObject* s) { Button4Click(s); };
     Button5->OnClick = [this](TObject* s) { Button5Click(s); };
+
+    // Two fields with an "Ändern" each: one default button for the whole
+    // window would confirm the wrong value from the other field, so Enter is
+    // bound to each field by itself.
+    enter_clicks(Edit2, Button3);
+    enter_clicks(Edit3, Button4);
+    // Escape leaves the window as "Beenden" does.
+    Button1->setCancel(true);
 }
 
 // Runs at each activation, not just the first, and overwrites both fields with the values in
